The command button tests can miss cursor marks that should not be on the icon strips. During side 2's turn only the Familiar icons are checked, so a marked Magic icon would pass. The Magic cases only ever raise MP, so marks left from a richer press would pass too. Please cover both, and also cover switching from Magic to Summon, from Summon back to Magic, and from Summon to Move, where the previous command's icon marks must be gone. A stale mark tells the player that something can be used when it cannot. The game itself should not change.

The cursor mark on an icon is the player's only sign on the strips of what a command offers, so a mark in the wrong place is as much a fault as a missing one. The test for side 2's turn is meant to show that the three buttons do nothing at all. Its closing checks compare the caption, the recorded frames and the field image, and then loop over monicon. The Magic icons in mgcicon are not looked at there, although buttonmagic_Click is the button that would mark them.

The Magic table has a similar blind spot. Its rows run in order on one form, with MP going 2, 3, 5, 6, and the number of affordable Magics going 0, 2, 6, 8. Each row therefore expects at least the marks of the row before it. If buttonmagic_Click only added marks and left the old ones alone, every present row would still pass.

Falling MP exposes that. After the row with MP 6 has marked all eight Magics, a row with MP 3 expects marks on Magics 0 and 1 and on no other. If old marks stayed, Magic 2 would still show the cursor and the check would fail. A last row with MP 2 expects no mark and the caption 使える魔法がありません, which covers the case where nothing is affordable but marks from an earlier press exist. Appending these rows fits better than a separate test, because the loop already checks the mode, the caption and each icon. The order now carries meaning, so a comment beside the new rows has to say so, or someone may sort the table later and lose the point.

Switching commands needs tests of its own, since two strips are involved. With MP 6, pressing Magic marks the whole Magic strip. Pressing Summon next should leave that strip clean and mark Familiar 0, and pressing Magic again should do the reverse. I check the positive mark on the new strip as well as the clean old strip, because a button that wiped everything and offered nothing would otherwise look correct. Move after Summon is a shorter case: the Familiar mark must be there first, and then it must be gone with the mode set to "move".

These cases need a reliable offer from Summon. An empty field puts all Familiars at home, I set Familiar 0 as owned, and MP 6 should be more than enough for it. I assert only on that slot when I need a mark, because which other kinds side 1 owns in this stage is not something these tests should depend on. For the strip that must be clean I check every index.

Several places now ask which icons of a strip are marked, for two control arrays of different lengths. I prefer one small fixture helper that returns the marked indices over more copies of the loop. ControlArray exposes kLo and kHi, so a template can walk either strip without being told its bounds. Returning the indices instead of a bool means that a failed comparison prints which icons carry a mark, which keeps the information that the loop in the side 2 test gives through its streamed index. That loop can use the helper without losing any slot from its check.

The expectations rest on the buttons clearing both strips before they mark anything. GameForm declares a single reset_icon_strips for the two strips, and all three buttons probably go through it, but that still has to be confirmed against their bodies. I leave the field out of the switching tests, because whether Summon and Magic also clear field cursors is a separate question that these cases do not need to settle.

Nothing outside the tests has to change. The helper reads images through the existing marked function, so a mark means the same thing in the old and new checks: the cursor sprite at the icon's top-left corner. The existing rows keep their values and their order, and the new rows come after them, so the rising sequence is still tested exactly as it is today.

@@ -16,6 +16,15 @@
     // icon's top-left corner (0, 0).
     bool marked(PictureBox& icon) {
         return shows_sprite(icon.image(), form->cursor_picture, form->cursor_mask, 0, 0);
+    }
+    // The indices of the marked icons of a strip (monicon or mgcicon), in order, so that a failed
+    // comparison names them.
+    template <typename Strip>
+    std::vector<int> marks_on(Strip& strip) {
+        std::vector<int> found;
+        for (int i = Strip::kLo; i <= Strip::kHi; ++i)
+            if (marked(strip(i))) found.push_back(i);
+        return found;
     }
     // The field cursor for a square sits at x = 32 * square, y = 8. For example, square 3 gives x
     // 96 and square 12 gives x 384.
@@ -39,7 +48,8 @@
     EXPECT_EQ(form->navi.caption(), "before");
     EXPECT_TRUE(recorder.frames.empty());
     EXPECT_EQ(form->fld.image(), field);
-    for (int i = 0; i <= kLastSlot; ++i) EXPECT_FALSE(marked(form->monicon(i))) << i;
+    EXPECT_EQ(marks_on(form->monicon), std::vector<int>{});
+    EXPECT_EQ(marks_on(form->mgcicon), std::vector<int>{});
 }
 
 TEST_F(CommandButtonsTest, MoveMarksReadySide1FamiliarsOnTheField) {
@@ -125,6 +135,9 @@
         {"mp 3 pays for sleep and heal", 3, 2, "魔法を選んでください"},
         {"mp 5 pays for all but highheal and meteor", 5, 6, "魔法を選んでください"},
         {"mp 6 pays for all", 6, 8, "魔法を選んでください"},
+        // The rows run in order on one form: from here MP falls, so marks of the row before must go.
+        {"mp 3 after mp 6 keeps only sleep and heal", 3, 2, "魔法を選んでください"},
+        {"mp 2 after mp 3 keeps nothing", 2, 0, "使える魔法がありません"},
     };
     for (const auto& c : cases) {
         form->masters(1).mp = static_cast<int16_t>(c.mp);
@@ -153,5 +166,34 @@
     EXPECT_EQ(form->ActionMode, "move");
 }
 
+// Familiar 0 is owned and at home, and MP 6 pays for it and for every Magic, so both commands have
+// something to mark. Each press must leave marks on its own strip only.
+TEST_F(CommandButtonsTest, SwitchingBetweenMagicAndSummonWipesTheOtherStrip) {
+    scene("M . . . . . . . . . . . . M");
+    form->masters(1).mp = 6;
+    form->familiars(1, 0).owned = true;
+    form->buttonmagic_Click();
+    ASSERT_TRUE(marked(form->mgcicon(7)));
+    form->buttonsummon_Click();
+    EXPECT_EQ(form->ActionMode, "summon");
+    EXPECT_TRUE(marked(form->monicon(0)));
+    EXPECT_EQ(marks_on(form->mgcicon), std::vector<int>{});
+    form->buttonmagic_Click();
+    EXPECT_EQ(form->ActionMode, "magic");
+    EXPECT_TRUE(marked(form->mgcicon(7)));
+    EXPECT_EQ(marks_on(form->monicon), std::vector<int>{});
+}
+
+TEST_F(CommandButtonsTest, MoveAfterSummonWipesTheFamiliarMarks) {
+    scene("M . . . . . . . . . . . . M");
+    form->masters(1).mp = 6;
+    form->familiars(1, 0).owned = true;
+    form->buttonsummon_Click();
+    ASSERT_TRUE(marked(form->monicon(0)));
+    form->buttonmove_Click();
+    EXPECT_EQ(marks_on(form->monicon), std::vector<int>{});
+    EXPECT_EQ(form->ActionMode, "move");
+}
+
 }  // namespace
 }  // namespace vr::test
